The thumbnail list does not show which cell has the keyboard focus. A cell only looks selected or not selected, so someone who tabs into the list and moves through it without changing the selection cannot tell where they are. While the window shows keyboard focus marks, the focused cell should carry the style's usual focus frame, clear of its picture and name.

`paint` hands each cell to `OnDrawItem` with the row, the rectangle and one flag, which says whether `State_Selected` is set in `option.state`. After that it restores the painter and is finished. The view also reports focus in `option.state`, through `State_HasFocus`, but this function never looks at that bit. The code that draws the cell is therefore not told about the focus, and the delegate draws nothing for it either. This matters most in multi-select mode, where the caret item and the selected items can be different cells.

Passing a second flag to `OnDrawItem` would change the callback's signature, and the form and the header would have to change with it. The delegate already holds the style option and the list, so it can draw the mark itself once the owner drawing is done. I want the style to draw it, through `PE_FrameFocusRect`, because the frame then matches the other focus marks on the platform. A hand-drawn pen line would need its own choice of colour and would look foreign under some styles.

The frame needs two conditions. `State_HasFocus` picks out the current cell of a focused list, and `State_KeyboardFocusChange` says that the window is showing keyboard focus marks. Some styles check the second flag themselves, but probably not all do, so I test it explicitly and a mouse user gets no new outline. The consequence is that a list focused by a click gets no frame as long as the window has that flag off. This is the usual Qt convention, so I accept it.

The frame must not cover the picture or the name. `CellMargin` is 4 pixels, so an inset of 1 pixel leaves room for a thin line between the cell's edge and its content. For a cell at (0, 0) that is 100 pixels wide and 90 high, the frame's rectangle starts at (1, 1) and measures 98 by 88, while the content starts 4 pixels in. If that cell is focused by keyboard but not selected, the present code calls `OnDrawItem` with `false` and leaves no other trace. The new code makes the same call and then draws the frame. With only `State_Selected` set, both versions make the same call with `true` and draw nothing more. The frame comes after `painter->restore()`, so a clip or pen left over from the owner drawing cannot affect it, and it has its own save and restore in case a style leaves the painter changed.

The style option also takes a background colour, which some styles use to pick a contrasting line. I pass the highlight colour for a selected cell and the base colour otherwise. A test should paint one cell into an image with both focus flags set and again with either one missing, and expect a difference only in the first case, confined to the margin. It should run under a fixed style, because the frame's exact pixels belong to the style.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace ombrix {
 
@@ -17,6 +18,30 @@
 constexpr int CellMargin = 4;
 // Room above and below a name.
 constexpr int NamePadding = 2;
+// Distance of the focus frame from the cell's edge. It is less than CellMargin, so
+// that the frame stays clear of the picture and the name.
+constexpr int FocusInset = 1;
+
+// The cell is the current one of a list with the focus, in a window that shows
+// keyboard focus marks.
+bool ShowsFocus(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the style's focus frame in the margin of the cell that option describes.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QWidget* list) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.rect = option.rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter.save();
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, list);
+    painter.restore();
+}
 
 } // namespace
 
@@ -74,6 +99,9 @@
     painter->save();
     OnDrawItem(*painter, index.row(), option.rect, (option.state & QStyle::State_Selected) != 0);
     painter->restore();
+    // The owner drawing is not told about the focus, so its mark is drawn here.
+    if (ShowsFocus(option))
+        DrawFocusFrame(*painter, option, FList);
 }
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
